The about box has no border, so it has no caption bar to take hold of, and nothing in the form lets the user move it. If it opens over something the user wants to read, such as a setting to quote next to the version number, the only choice is to close it. Please let the user move the box by dragging it with the left mouse button, from the picture or from any of the text labels on top of it. Other mouse buttons should not move it. The OK button, the picture and the texts should stay as they are.

The constructor calls SetBorderStyle(plat::bsNone), so the form has no frame and no caption bar. A caption bar is what normally gives the user a way to move a window, and the form puts nothing in its place. Image2 is placed at 0, 0 with a size of 424 by 223 and gets its picture, but no mouse handlers. The labels made by whiteLabel get a parent, transparency, bounds and font settings, and no mouse handlers either. A left press on Image2 at 100, 60 followed by a drag to 130, 70 therefore leaves the form exactly where it was.

Giving the form a border such as bsDialog would provide a caption bar, but it would also change how the box looks and its outer size, and the borderless picture is evidently intended. I prefer to make the existing surface draggable. The controls already offer OnMouseDown, OnMouseMove and OnMouseUp as public events, so this needs no new member in TForm5 and no change to its header.

Handlers on the form itself would not be enough, because Image2 covers the area and is a windowed control that gets its own mouse messages. The same applies to the labels: being transparent affects how they paint, and it probably does not pass their mouse input to Image2. Each label is 240 by 18, so leaving them out would create strips of the picture where dragging mysteriously fails. One helper, MoveFormByDragging, takes the form and a control, and I call it for Image2 and once inside whiteLabel. That call covers every label the lambda makes, including any whose pointer is not kept.

The down and move handlers have to share where the drag began. I keep that in a small TGrab object held by a shared_ptr that the three lambdas of one control capture. It lives as long as the handlers do, and each control has its own. The form pointer in the move handler is safe because the form is the owner passed to these controls, so they should not outlive it.

The arithmetic uses the control's client coordinates. Suppose the form is at 200, 150 and the left button goes down on Image2 at 100, 60. A move event at 130, 70 gives a difference of 30 and 10, so the form goes to 230, 160. Image2 has moved with it, so if the pointer rests, the next event reads 100, 60 again, the difference is 0 and the form stays still. That is why the stored point must not be updated during the drag. A label works the same way: a press at 10, 5 and a move to 4, 25 shifts the form by -6 and 20. I call SetBounds once with both coordinates, because separate SetLeft and SetTop calls would move the window twice for a diagonal step.

A press with the right or middle button never starts a drag, and releasing the left button ends one. The release could also get lost, for instance if the form is closed from the keyboard while the button is down. The move handler therefore drops the grab whenever ssLeft is absent from the shift state, so a later hover cannot pull the form along. I do not clamp the position to the work area. The user always holds a point under the pointer, so part of the box stays reachable, and clamping could get in the way on a second monitor.

DrawAppPicture is not involved, which matters because the main form draws its own pictures with it at 781 by 96 and 424 by 223. Two things still have to be checked: that the image and label widgets really deliver mouse messages with capture during a drag, and whether the code that shows the form sets its position each time. If it does not, the box will reopen where the user left it, which seems reasonable to me.

A test can invoke the events on a constructed TForm5 and pin down the 230, 160 result, the unchanged width and height, and the repeated event at 100, 60 that moves nothing. It should also repeat a drag on LabelSite, and confirm that a right-button press, a move after release and a move without ssLeft all leave the form in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the about box in code: a drawn picture filling the client area, white transparent labels
- * over it, and an OK button that closes the form. It also holds the gradient-and-sheets drawing
- * that the main form reuses at other sizes. The picture is drawn once, at construction, at exactly
- * the image's bounds.
+ * over it, and an OK button that closes the form. The form has no caption bar, so dragging the
+ * picture or a label moves it. The file also holds the gradient-and-sheets drawing that the main
+ * form reuses at other sizes. The picture is drawn once, at construction, at exactly the image's
+ * bounds.
  */
 #include "app/about_form.h"
 
 #include "platform/graphics.h"
+
+#include <memory>
 
 namespace qsapp {
 
@@ -43,6 +46,41 @@
     }
 }
 
+namespace {
+
+// The hold a drag has on one control of the form.
+struct TGrab {
+    bool Held = false;
+    // Where the left button went down, in the control's client coordinates.
+    plat::TPoint At;
+};
+
+// Lets a drag with the left button on control move form. The control's handlers share one grab.
+void MoveFormByDragging(plat::TForm* form, plat::TControl* control)
+{
+    auto grab = std::make_shared<TGrab>();
+    control->OnMouseDown = [grab](plat::TObject*, plat::TMouseButton button, plat::TShiftState, int x, int y) {
+        if (button != plat::mbLeft) return;
+        grab->Held = true;
+        grab->At = plat::Point(x, y);
+    };
+    control->OnMouseMove = [form, grab](plat::TObject*, plat::TShiftState shift, int x, int y) {
+        // Without the left button the release was missed, so the grab is over.
+        if (!(shift & plat::ssLeft)) grab->Held = false;
+        if (!grab->Held) return;
+        // The control moves along with the form, which brings the pointer back to the grabbed
+        // point: At stays as it is for the whole drag.
+        const int dx = x - grab->At.X, dy = y - grab->At.Y;
+        if (dx == 0 && dy == 0) return;
+        form->SetBounds(form->Left() + dx, form->Top() + dy, form->Width(), form->Height());
+    };
+    control->OnMouseUp = [grab](plat::TObject*, plat::TMouseButton button, plat::TShiftState, int, int) {
+        if (button == plat::mbLeft) grab->Held = false;
+    };
+}
+
+}  // namespace
+
 TForm5::TForm5(plat::TComponent* AOwner) : plat::TForm(AOwner)
 {
     SetCaption(u"About");
@@ -55,12 +93,15 @@
     Image2->SetParent(this);
     Image2->SetBounds(0, 0, 424, 223);
     DrawAppPicture(Image2->Picture(), 424, 223);
+    MoveFormByDragging(this, Image2);
 
     auto whiteLabel = [this](int left, int top, const char16_t* text, const char16_t* font, bool bold) {
         auto* label = new plat::TLabel(this);
         label->SetParent(this);
         label->SetTransparent(true);
         label->SetBounds(left, top, 240, 18);
+        // The label lies over the picture and takes the mouse there, so it needs its own handlers.
+        MoveFormByDragging(this, label);
         label->Font().SetName(font);
         label->Font().SetColor(plat::clWhite);
         if (bold) label->Font().SetStyle(plat::fsBold);
